The video player's list can get out of step with the cross-promotion placements. When new remote data does not parse or has lost its "crosspromo" key, the tags and locations are emptied, but the player is not asked to rebuild and keeps a list based on tags that are gone. In the other direction, a set with no locations makes the player rebuild on each processed event, even when neither the data nor the placements changed. The player should rebuild when placements are emptied, and should be left alone when unchanged data yields the same placements.

OnRemoteDataProcessed decides whether to call UpdateCatalog on the player purely from the result of ReadPlacements: true leads to the call, false returns early. That result says whether the text was accepted, which is a different question from whether the placements are now different. The two answers disagree in two situations, and the player ends up wrong in both.

The first situation is the emptying branch. When the text does not parse, or has no "crosspromo" key, ReadPlacements clears the placements and then reports failure. Suppose m_RemoteTags holds "cakes", m_Locations holds TitleScreen, and changed data arrives as {"other": 1}. Today both members become empty, the handler sees false and returns, and the player still has the list it built while "cakes" was allowed. Nothing corrects that until some other event happens to trigger a rebuild.

The second situation comes from the guard above the read. Unchanged data is skipped only when m_Locations is not empty, so a set like {"crosspromo": {"tags": ["cakes"], "locations": {}}} is read again at every processed event. Each read succeeds and stores the same values, and each one calls UpdateCatalog. A rebuild is not free for the player: it makes the next start begin at the first video, and a tap does nothing until that start. An event that brings no news should not cause that.

I considered making ReadPlacements return true after emptying, but other code calls it directly and treats false as an unusable text, so its result has to stay as it is. Tightening the guard is no better, because the read of unchanged data is what lets the first call from Start through when the set was loaded before the component subscribed. Both the result and the guard therefore keep their meaning, and the decision moves to a comparison of the placements before and after the read.

The handler will copy m_RemoteTags and m_Locations, call ReadPlacements, and compare. Tags are strings, so the vectors compare directly. For the locations I will add a small local helper, SameLocations, which uses std::equal over the name, m_NumberOfLoops and m_NumberOfGames. Comparing only the number of locations would be enough given the present guard, but that relies on a subtle argument that a later change to the guard could quietly break. The lists should be small, so the copies are probably of no concern.

One existing behaviour I want to keep is that changed data which is read in full always leads to a rebuild, even if tags and locations come out equal. The condition therefore returns early only when the placements do not differ and it is not the case that changed data was accepted. With {"other": 1} the new lines find that the placements differ and call UpdateCatalog. With the "cakes" set and no locations, a second event with m_bDataChanged false finds equal tags and equal empty locations, and returns without touching the player.

A few edge cases follow from the same condition. A repeated event for the text that emptied the placements reads it again, finds them already empty, and asks for nothing. A text refused by a later check leaves the placements untouched, so it still causes no rebuild. At Start, an unchanged set with tags differs from the empty members and still reaches the player; an unchanged set with neither tags nor locations no longer does, and such a set gives the player no new placements to apply. The comments at the top of the file and above the emptying branch should say that emptying counts as a change and that the result alone does not reveal it.

Tests should count CatalogUpdated on an object that holds both components. One should load a good set, deliver a changed text without "crosspromo", and expect exactly one more rebuild with m_RemoteTags already empty. Another should deliver the set without locations twice, the second time with m_bDataChanged false, and expect no further rebuild. A third should deliver changed data with equal placements and expect a rebuild, so that the retained behaviour is pinned as well.

@@ -2,9 +2,10 @@
  * Turns the remote placement set into the tags and per-location limits that the video player and
  * the panel use. Start finds the set, subscribes to its processed event and handles the present
  * content once by the same path. ReadPlacements collects the new values in local variables and
- * moves them into the members after the last check, and the player on the same object is then told
- * to rebuild its list. The player reads the tags during that rebuild, so the new placements must
- * be in place first.
+ * moves them into the members after the last check; a text without the "crosspromo" key empties
+ * the members instead. After either change the player on the same object is told to rebuild its
+ * list, while an event for unchanged data that yields the same placements leaves it alone. The
+ * player reads the tags during that rebuild, so the placements must be in place first.
  */
 #include "services/crosspromo/cCrossPromoVideoLocations.h"
 
@@ -15,6 +16,7 @@
 #include "services/crosspromo/CrossPromoDebug.h"
 #include "services/crosspromo/cCrossPromoVideoPlayer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -45,6 +47,19 @@
         return std::nullopt;
     }
     return number;
+}
+
+using cLocationInfo = cCrossPromoVideoLocations::cXProLocationInfo;
+
+// Whether two lists hold the same locations with the same limits in the same order.
+bool SameLocations(const std::vector<cLocationInfo>& left, const std::vector<cLocationInfo>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const cLocationInfo& a, const cLocationInfo& b)
+                      {
+                          return a.name == b.name && a.m_NumberOfLoops == b.m_NumberOfLoops &&
+                                 a.m_NumberOfGames == b.m_NumberOfGames;
+                      });
 }
 } // namespace
 
@@ -103,13 +118,22 @@
     }
     CrossPromoDebug::Log("locations remotedata processed started");
     const std::string& text = remoteData->GetJsonString();
-    // Unchanged data is skipped once there are placements. While the list is empty the text is
-    // read even if unchanged, which lets the first call from Start through.
-    if (text.empty() || (!remoteData->m_bDataChanged && !m_Locations.empty()))
-    {
-        return;
-    }
-    if (!ReadPlacements(text))
+    // Unchanged data is skipped once there are locations. While there are none the text is read
+    // even if unchanged, which lets the first call from Start through; such a read may find just
+    // what is already held.
+    const bool dataChanged = remoteData->m_bDataChanged;
+    if (text.empty() || (!dataChanged && !m_Locations.empty()))
+    {
+        return;
+    }
+    // The result alone does not tell whether the player's list is out of date: ReadPlacements
+    // gives false when it empties the placements, and true when it stores equal ones again.
+    const std::vector<std::string> oldTags = m_RemoteTags;
+    const std::vector<cXProLocationInfo> oldLocations = m_Locations;
+    const bool accepted = ReadPlacements(text);
+    const bool differs = m_RemoteTags != oldTags || !SameLocations(m_Locations, oldLocations);
+    // Changed data that was accepted asks for a rebuild even if the placements came out equal.
+    if (!differs && !(accepted && dataChanged))
     {
         return;
     }
@@ -124,7 +148,8 @@
     nlohmann::ordered_json json;
     std::string error;
     // Text that does not parse, or has no "crosspromo" key, empties tags and locations but leaves
-    // m_bDisabledOnNoAds alone. The failures further down leave all three untouched.
+    // m_bDisabledOnNoAds alone. The failures further down leave all three untouched. Both give
+    // false, so a caller that must notice the emptying has to compare the members.
     if (!Json::Parse(text, json, error) || !json.is_object() || !json.contains("crosspromo"))
     {
         m_RemoteTags.clear();
